The field window tests only ever go forward. The main form's controls are focused in one direction, the keyboard test never uses Shift+Tab, and the other windows are opened once. Users also go back to correct a value and reopen windows they have closed, and on a small screen that can fail separately. Please cover both. The five other windows also share one test, so one that never appears ends the check for those after it; each should pass or fail by itself. A failed sight check should also say where the control and its surroundings lie. No present check may be lost.

The purpose of these tests is that a user on a small screen can see and reach everything. As they stand, they prove this for one direction only. The lambda `every_control_in_sight` goes through `form().controls()` in order and gives each widget the focus with `Qt::TabFocusReason`. `tab_to` presses `Qt::Key_Tab` and nothing else. The test of the other windows calls `show()` on each window once.

Going back is a different case for scrolling. When the focus moves down a page, the scroll area has to bring in a control from below its viewport. When it moves up, the control comes in from above. Code that scrolls may handle one side and get the other wrong, and a walk in form order mostly exercises the first. The form's focus follower promises to scroll a control into view whenever it takes the focus, so the same expectation holds in both directions.

For the main form I therefore keep the loop and its filter as they are and run it twice. The first pass uses the controls in their order with `Qt::TabFocusReason`, the second uses them reversed with `Qt::BacktabFocusReason`. The failure text gains "forward" or "back", because the same control can now fail in either pass. I copy the controls into a local vector before reversing, since `form().controls()` returns a const reference to the form's own order.

That loop has a second weakness: it skips every widget that is missing, hidden, disabled or without a focus policy. If all of them were skipped, the test would pass without checking the sight of any control. I count the controls that are really tried in each pass and expect more than zero. Each page and method should hold at least one such control, so this is a modest expectation, but it closes a silent hole.

For the keyboard, the walking loop in `tab_to` is right and only its key is fixed. I move the loop into `walk_to`, which takes the key, and let `tab_to` and a new `back_to` call it. Going back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard normally delivers for Shift+Tab. The limit of 60 presses and the sight check at each stop apply to both, and the failure text names the key combination that was pressed.

A separate test of Shift+Tab would have to repeat most of the typing before there was anything to go back to. The keyboard test already types a whole cable sag, so a correction fits there naturally. The upper sag is first typed as 3.99. After the sightboard height has been typed, the test goes back to `Upper_Sag_Edit`, types 3.94 and then moves on to `Calculate_Sag_BitBtn`.

The numbers show that the correction matters. The cable temperature is 14 and the compensation is -10, which gives 4 degrees, between the rows at 0 and 5. If the calculation interpolates linearly, as the present result suggests, an upper sag of 3.94 gives 3.86 + 0.08 × 4/5 = 3.924, which is the expected "3.92". With 3.99 left in the field it would be 3.964, shown as "3.96". So the existing expectation now fails if the way back does not reach the field or the new text does not replace the old one. The inputs at the moment of calculation are the same as today, so the result still has to be 3.92.

The end of that test goes on to span 2 with `Next_Tower_BitBtn`. I add the return: back to `Previous_Tower_BitBtn`, Space, and span 1 expected. I call `tab_to("Next_Tower_BitBtn")` once more before going back, because showing another span might move the focus. If the focus is still on the button, that call returns at once without pressing a key.

The other windows have a structural problem as well. Five of them sit in an array inside one test, and the loop uses `ASSERT_TRUE` for exposure and activation. If the report window is never exposed, the test returns there, and the check record, setup editor, help and stringing windows are not looked at in that run. The failure list is then shorter than the real one, which is a poor property for tests that are run at several screen sizes.

I give each window its own `TEST_F` and put the shared steps into the fixture. `opens_in_sight` holds the exposure, screen and button checks, and `closes_on_escape` holds the activation and Escape checks. A parameterised test would also separate the windows, but the instantiation prefix changes the test names, so a filter on the fixture's name could miss them, and the setup differs from window to window anyway. Plain tests on the same fixture are simpler.

`opens_twice` takes a function that supplies the window rather than a pointer. For the report, check record and help windows, that function returns the same object both times. The stringing window belongs to the main window, which opens or raises a single one, so asking `open_stringing_window()` again is how a user gets it back. It also avoids assuming that the pointer from the first opening is still good after Escape. A fatal failure in either step stops the round, and `SCOPED_TRACE` says whether it was the first opening or the second.

The setup editor keeps its exception. The present test does not expect Escape to close it, because Escape asks the editor first, and it simply calls `close()`. I keep that, open it again and apply the same sight checks. I do not add an expectation that `close()` succeeds, since the editor is entitled to refuse. In that case, the second `show()` would leave the window as it is, and the checks would still be valid.

The messages need work too, because more cases mean more failures to tell apart. `out_of_sight` returns a bare phrase today. For a control of 120x24 at 40,610 on a screen of 1024x600 at 0,0 it says "off the screen", which does not show whether the control is cut by one pixel or lies far away. With the change, it says "off the screen: 120x23 at 40,610 is not within 1024x600 at 0,0". The height is 23 because the function already takes off one row for rounding. An empty text still means in sight, and the comparisons and their order stay the same. The two checks of whole windows use the same wording helpers instead of spelling out width, height, x and y by hand.

What has to hold afterwards is that every present check is still made: legible text, the frame inside the screen, buttons in sight, Escape closing the four windows that it closes today, the preserved record, and the empty message list. The sight loop roughly doubles its work because of the second pass. I accept that, as each step is only a focus change and a turn of the event loop.

@@ -1,8 +1,9 @@
 // The window in the field: on the screen the test runs on (a desk, and in
 // ctest also 1024x600, 1280x800 and 1920x1080 at 200 %), every window opens
-// inside the screen, every control of the main form comes into sight when it
-// takes the focus, the form's text stays legible, and a whole cable sag can
-// be typed and preserved with key events alone.
+// inside the screen, the first time and again, every control of the main form
+// comes into sight when it takes the focus, going forward or back, the form's
+// text stays legible, and a whole cable sag can be typed, corrected and
+// preserved with key events alone.
 #include "gui/check_record_window.h"
 #include "gui/design_scale.h"
 #include "gui/help_window.h"
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::gui;
@@ -41,19 +45,31 @@
 namespace {
 
 QRect global_rect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
+
+// Sizes and places as the failures name them: "640x480 at 10,20".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string place_text(const QRect& rect) {
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // In sight: inside the screen, its window and the viewport of every scroll
 // area that holds it.
 std::string out_of_sight(const QWidget* widget) {
     // A pixel of rounding between design and screen places is not a cut.
     const QRect rect = global_rect(widget).adjusted(0, 0, 0, -1);
+    const auto cut = [&rect](const std::string& how, const QRect& room) {
+        return how + ": " + place_text(rect) + " is not within " + place_text(room);
+    };
     const QRect screen = widget->screen()->availableGeometry();
-    if (!screen.contains(rect)) return "off the screen";
-    if (!global_rect(widget->window()).contains(rect)) return "outside its window";
+    if (!screen.contains(rect)) return cut("off the screen", screen);
+    const QRect window = global_rect(widget->window());
+    if (!window.contains(rect)) return cut("outside its window", window);
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
             area && area->viewport()->isAncestorOf(widget) && !global_rect(area->viewport()).contains(rect))
-            return "scrolled out of sight";
+            return cut("scrolled out of sight", global_rect(area->viewport()));
     return "";
 }
 
@@ -86,25 +102,61 @@
         QTest::keyClick(focus(), k, modifiers);
         QApplication::processEvents();
     }
-    // Tab until the focus is where `here` says, as a user would; each stop
-    // must be in sight.
-    void tab_to(const std::function<bool(QWidget*)>& here, const std::string& what) {
+    // Press Tab, or Shift+Tab (Key_Backtab) to go back, until the focus is
+    // where `here` says, as a user would; each stop must be in sight.
+    void walk_to(Qt::Key step, const std::function<bool(QWidget*)>& here, const std::string& what) {
+        const bool back = step == Qt::Key_Backtab;
         for (int presses = 0; presses < 60; ++presses) {
             if (focus() && here(focus())) return;
-            key(Qt::Key_Tab);
+            key(step, back ? Qt::ShiftModifier : Qt::NoModifier);
             ASSERT_NE(focus(), nullptr);
             EXPECT_EQ(out_of_sight(focus()), "") << focus()->objectName().toStdString() << " on the way to " << what;
         }
-        FAIL() << "60 presses of Tab never reached " << what;
-    }
-    void tab_to(const char* name) {
-        tab_to([name](QWidget* widget) { return widget->objectName() == QLatin1String(name); }, name);
-    }
+        FAIL() << "60 presses of " << (back ? "Shift+Tab" : "Tab") << " never reached " << what;
+    }
+    static std::function<bool(QWidget*)> named(const char* name) {
+        return [name](QWidget* widget) { return widget->objectName() == QLatin1String(name); };
+    }
+    void tab_to(const std::function<bool(QWidget*)>& here, const std::string& what) {
+        walk_to(Qt::Key_Tab, here, what);
+    }
+    void tab_to(const char* name) { walk_to(Qt::Key_Tab, named(name), name); }
+    void back_to(const char* name) { walk_to(Qt::Key_Backtab, named(name), name); }
     void type(const char* name, const char* text) {
         tab_to(name);
         key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus(), QString::fromLatin1(text));
         EXPECT_EQ(form().text(name), text);
+    }
+    // Shows the window: it lies inside the screen, its buttons in sight.
+    void opens_in_sight(QWidget* window) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QApplication::processEvents();
+        const QRect screen = window->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << place_text(window->frameGeometry()) << " is not within " << place_text(screen) << ", at least "
+            << size_text(window->minimumSizeHint());
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isVisibleTo(window) && button->window() == window) {
+                EXPECT_EQ(out_of_sight(button), "") << button->text().toStdString();
+            }
+    }
+    void closes_on_escape(QWidget* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible()) << "stays open on Escape";
+    }
+    // The window `open` gives opens in sight and closes on Escape, twice over.
+    void opens_twice(const std::function<QWidget*()>& open) {
+        for (const char* time : {"opened first", "opened again"}) {
+            SCOPED_TRACE(time);
+            QWidget* window = open();
+            ASSERT_NO_FATAL_FAILURE(opens_in_sight(window));
+            ASSERT_NO_FATAL_FAILURE(closes_on_escape(window));
+        }
     }
 
     fs::path folder;
@@ -117,20 +169,28 @@
 TEST_F(FieldWindowTest, EveryControlComesIntoSightOnTheScreenAtALegibleSize) {
     const QRect screen = view->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(view->frameGeometry()))
-        << "the main window is larger than the screen: " << view->frameGeometry().width() << "x"
-        << view->frameGeometry().height() << " at " << view->frameGeometry().x() << "," << view->frameGeometry().y()
-        << ", at least " << view->minimumSizeHint().width() << "x" << view->minimumSizeHint().height();
+        << "the main window is not inside the screen: " << place_text(view->frameGeometry()) << " is not within "
+        << place_text(screen) << ", at least " << size_text(view->minimumSizeHint());
     EXPECT_GE(QFontInfo(view->form_view()->font()).pixelSize(), legible_font_pixels());
     auto* pages = view->findChild<QTabWidget*>(QStringLiteral("Transmission_Line_PageControl"));
     auto* methods = view->findChild<QTabWidget*>(QStringLiteral("Calc_Method_PageControl"));
+    // Through the form and back: a control is scrolled to from either side.
     const auto every_control_in_sight = [&](const std::string& where) {
-        for (const Control* control : form().controls()) {
-            QWidget* widget = control->on_screen ? view->control_widget(control->name) : nullptr;
-            if (!widget || !widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            widget->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            EXPECT_EQ(out_of_sight(widget), "") << where << ": " << control->name;
+        std::vector<const Control*> controls(form().controls().begin(), form().controls().end());
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            const std::string way = where + (reason == Qt::TabFocusReason ? ", forward" : ", back");
+            int tried = 0;
+            for (const Control* control : controls) {
+                QWidget* widget = control->on_screen ? view->control_widget(control->name) : nullptr;
+                if (!widget || !widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+                    continue;
+                widget->setFocus(reason);
+                QApplication::processEvents();
+                EXPECT_EQ(out_of_sight(widget), "") << way << ": " << control->name;
+                ++tried;
+            }
+            EXPECT_GT(tried, 0) << way << ": no control to give the focus to";
+            std::reverse(controls.begin(), controls.end());
         }
     };
     form().user_select_page("Transmission_Line_PageControl", 0);
@@ -146,41 +206,35 @@
     }
 }
 
-TEST_F(FieldWindowTest, EveryOtherWindowOpensInsideTheScreenWithItsButtonsInSight) {
+TEST_F(FieldWindowTest, TheReportWindowOpensInSightAndClosesOnEscape) {
     ReportWindow report(view.get());
     report.set_lines(std::vector<std::string>(80, std::string(135, 'x')));
+    opens_twice([&] { return &report; });
+}
+
+TEST_F(FieldWindowTest, TheCheckRecordWindowOpensInSightAndClosesOnEscape) {
     CheckRecordWindow record(view.get());
     record.set_record({"Vortan Check Record"}, "");
-    SetupEditorDialog setup_dialog(setup, view.get());
+    opens_twice([&] { return &record; });
+}
+
+TEST_F(FieldWindowTest, TheHelpWindowOpensInSightAndClosesOnEscape) {
     HelpWindow help(view.get());
     help.setWindowFlag(Qt::Window);
-    StringingWindow* stringing = view->open_stringing_window();
-    struct Shown {
-        QWidget* window;
-        bool escape_closes;
-    } windows[] = {{&report, true}, {&record, true}, {&setup_dialog, false}, {&help, true}, {stringing, true}};
-    for (const Shown& shown : windows) {
-        const std::string name = shown.window->metaObject()->className();
-        shown.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window)) << name;
-        QApplication::processEvents();
-        EXPECT_TRUE(shown.window->screen()->availableGeometry().contains(shown.window->frameGeometry()))
-            << name << " " << shown.window->frameGeometry().x() << "," << shown.window->frameGeometry().y() << " "
-            << shown.window->frameGeometry().width() << "x" << shown.window->frameGeometry().height() << " min "
-            << shown.window->minimumSizeHint().width() << "x" << shown.window->minimumSizeHint().height();
-        for (QPushButton* button : shown.window->findChildren<QPushButton*>())
-            if (button->isVisibleTo(shown.window) && button->window() == shown.window) {
-                EXPECT_EQ(out_of_sight(button), "") << name << ": " << button->text().toStdString();
-            }
-        if (!shown.escape_closes) {
-            shown.window->close();
-            continue;
-        }
-        shown.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window)) << name;
-        QTest::keyClick(shown.window->focusWidget() ? shown.window->focusWidget() : shown.window, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(shown.window->isVisible()) << name << " stays open on Escape";
+    opens_twice([&] { return &help; });
+}
+
+TEST_F(FieldWindowTest, TheStringingWindowOpensInSightAndClosesOnEscape) {
+    opens_twice([&] { return view->open_stringing_window(); });
+}
+
+// Escape asks the editor first, so that it is no check of this window.
+TEST_F(FieldWindowTest, TheSetupEditorOpensInSight) {
+    SetupEditorDialog setup_dialog(setup, view.get());
+    for (const char* time : {"opened first", "opened again"}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(opens_in_sight(&setup_dialog));
+        setup_dialog.close();
     }
 }
 
@@ -206,7 +260,7 @@
     type("Actual_Cable_Temperature_Edit", "14");
     type("Temperature_Compensation_Edit", "-10");
     type("Upper_Temperature_Degrees_Edit", "5");
-    type("Upper_Sag_Edit", "3.94");
+    type("Upper_Sag_Edit", "3.99");  // mistyped, corrected below
     type("Lower_Temperature_Degrees_Edit", "0");
     type("Lower_Sag_Edit", "3.86");
     // The method by its name in the list of methods: Sightboard is the first.
@@ -214,6 +268,9 @@
     key(Qt::Key_Home);
     EXPECT_EQ(form().active_page("Calc_Method_PageControl"), 0);
     type("SBM_Actual_Sag_Height_Far_Edit", "3.5");
+    // Back to the mistyped sag with Shift+Tab, and forward again.
+    back_to("Upper_Sag_Edit");
+    type("Upper_Sag_Edit", "3.94");
     tab_to("Calculate_Sag_BitBtn");
     key(Qt::Key_Space);
     EXPECT_EQ(form().text("Required_Sag_Edit"), "3.92");
@@ -227,6 +284,11 @@
     tab_to("Next_Tower_BitBtn");
     key(Qt::Key_Space);
     EXPECT_EQ(model.span_number(), 2);
+    // And back to the first, from wherever the new span left the focus.
+    tab_to("Next_Tower_BitBtn");
+    back_to("Previous_Tower_BitBtn");
+    key(Qt::Key_Space);
+    EXPECT_EQ(model.span_number(), 1);
 }
 
 // The line overview keeps the width the user gave it while the window goes
